The undo table tries the rectangle, ellipse, polygon and wand selection tools with only some of the new, add and subtract operations, so a faulty undo in an untried combination would go unnoticed. Cover each of these tools with all three operations.

The selection rows are uneven. EventSelectRect runs with selectOpNew and selectOpSubtract, EventSelectEllipse only with selectOpAdd, and EventSelectPolygon and EventSelectWand only with selectOpNew. TSelectOp has three values and all four functions accept it, so seven of the twelve combinations have no row. The operation matters to undo because a replaced mask, an enlarged mask and a mask with a hole may touch different areas, and the state put back has to cover whatever was touched.

I add one row per missing combination and do not loop over the operations. Each row needs coordinates that suit its operation, and a named row tells the reader at once which combination failed. The rows use the same functions with the same argument layout as their neighbours, so the shared checks should need no change.

The main risk is a row that changes nothing, which the table probably treats as a failure. A wand click at (250, 150) works for selectOpNew and selectOpAdd, but with selectOpSubtract the region found there may lie wholly outside the existing selection. The subtracting wand therefore starts at (40, 30), inside the selection, so at least the starting pixel is removed. The subtracting ellipse and triangle also stay inside the selection and cross column 50, where the coverage drops from full to partial. The added rectangle and triangle start in the partly selected columns and reach beyond them, so undo must bring back both the soft values and the empty surroundings.

Take a polygon with selectOpSubtract: the present rows never make that call, while the new "select -polygon" row cuts the triangle (30, 20), (70, 25), (45, 42) out of the selection. Similarly, "select +rect" adds a box starting at x 60 with width 50, where the present rectangle rows only replace or subtract. EventSelectPolygon empties the list it is given, so each polygon row builds its own vector.

@@ -170,6 +170,12 @@
       {"select rect", 0, true, [](FakeEditHub& h) { EventSelectRect(&h, 100, 100, 50, 40, 50, 40, selectOpNew); }},
       {"select -rect", 0, true,
        [](FakeEditHub& h) { EventSelectRect(&h, 30, 20, 10, 10, 10, 10, selectOpSubtract); }},
+      // Starts in the partly selected columns and reaches past them.
+      {"select +rect", 0, true, [](FakeEditHub& h) { EventSelectRect(&h, 60, 30, 50, 40, 50, 40, selectOpAdd); }},
+      {"select ellipse", 0, true,
+       [](FakeEditHub& h) { EventSelectEllipse(&h, 150, 100, 60, 40, 60, 40, selectOpNew); }},
+      {"select -ellipse", 0, true,
+       [](FakeEditHub& h) { EventSelectEllipse(&h, 40, 20, 30, 20, 30, 20, selectOpSubtract); }},
       {"select +ellipse", 0, true,
        [](FakeEditHub& h) { EventSelectEllipse(&h, 150, 100, 60, 40, 60, 40, selectOpAdd); }},
       {"select polygon", 0, true,
@@ -179,9 +185,23 @@
          std::vector<CVector2<double>> p{{10, 10}, {200, 30}, {90, 150}};
          EventSelectPolygon(&h, p, selectOpNew);
        }},
+      {"select +polygon", 0, true,
+       [](FakeEditHub& h) {
+         std::vector<CVector2<double>> p{{60, 30}, {200, 40}, {90, 150}};
+         EventSelectPolygon(&h, p, selectOpAdd);
+       }},
+      {"select -polygon", 0, true,
+       [](FakeEditHub& h) {
+         // Inside the selection and across column 50, where full coverage gives way to partial.
+         std::vector<CVector2<double>> p{{30, 20}, {70, 25}, {45, 42}};
+         EventSelectPolygon(&h, p, selectOpSubtract);
+       }},
       {"select move", 0, true, [](FakeEditHub& h) { EventSelectMove(&h, -10, 7); }},
       {"select import", 1, true, [](FakeEditHub& h) { EventSelectImportLayer(&h, 1, 0, true, nullptr); }},
       {"select wand", 0, true, [](FakeEditHub& h) { EventSelectWand(&h, 250, 150, selectOpNew, 0, nullptr); }},
+      {"select +wand", 0, true, [](FakeEditHub& h) { EventSelectWand(&h, 250, 150, selectOpAdd, 0, nullptr); }},
+      // Starts inside the selection, so there is at least the starting pixel to take out.
+      {"select -wand", 0, true, [](FakeEditHub& h) { EventSelectWand(&h, 40, 30, selectOpSubtract, 0, nullptr); }},
       {"select colour", 0, true,
        [](FakeEditHub& h) {
          // This is exactly the colour the fixture painted at column 50, row 30 of the bottom
